The tests for the network policy pin the origin comparison and the loopback check only through the endpoint and redirect verdicts. The default port is exercised only for https, and only when the target spells it out. A mistake in the http default, or one that depends on argument order, would go unnoticed. Check both predicates directly, and add redirect cases for these ports and for a secret sent from https to plain http on the same host.

The header declares `isLoopbackHost` and `sameOrigin` as functions in their own right, each with a stated contract. The tests reach them only indirectly: a loopback host matters through `endpointProblem`, and an origin matters through `mayFollowRedirect` when the request carries a secret. When such a check fails, it names the verdict but not the predicate that caused it. It also leaves parts of the contract of `sameOrigin` untested.

The clearest gap is the default port. In the redirect table, the row ending in port 443 has an https source without a port and a target that writes the port out. Suppose `sameOrigin` filled in 443 for every scheme. That row would still give true, as it should, and the rows with a secret after it would still give false. With the new row from `localhost` without a port to `localhost` on port 80, the same mistake compares 443 with 80, gives false where true is expected, and fails the test. The contract says that the default belongs to the scheme, so the correct result is true.

I add three rows to the redirect table, because that is where the consequence of a wrong origin shows. Two of them follow: the http one, and an https one where the source names 443 and the target does not. The third goes from https to http on the same host with a secret, and it must be refused. Neither URL in it names a port, so its effective ports differ as well as its schemes. To isolate the scheme, the direct origin test also has a pair that uses port 8443 on both sides, where only the scheme can make the result false.

I could put everything into the redirect table, but `mayFollowRedirect` also judges the target as an endpoint, at least for requests without a secret. A false there does not always say which rule refused. Calling `sameOrigin` directly removes that doubt and lets me compare each pair in both directions, which makes sense for a comparison but not for a redirect. The pairs also include https against port 80 and http against port 443, so a default taken from the wrong scheme cannot pass as equal.

For `isLoopbackHost` I use bare hosts, since the function takes a `QString` and not a URL. The IPv6 loopback is therefore written as `::1` without brackets, which is the form that `QUrl::host` returns. The refused hosts include 127.0.0.2 and a name that merely begins with `localhost`, so neither a match on the whole loopback range nor a prefix match would pass. I leave out an upper-case bare host: `QUrl` lowers the case of a host while parsing, and the header does not promise that the predicate does so itself.

Only the tests change, and every expectation follows from the comments in the header. The origin test keeps the table style of the redirect test and prints both URLs when a check fails, so a broken pair is easy to find.

@@ -19,6 +19,13 @@
         EXPECT_EQ(NetPolicy::endpointProblem(QUrl(QString::fromLatin1(invalid))), QStringLiteral("地址无效")) << invalid;
 }
 
+TEST(NetPolicy, OnlyTheThreeLoopbackNamesAreThisMachine) {
+    for (const char* own : {"localhost", "127.0.0.1", "::1"})
+        EXPECT_TRUE(NetPolicy::isLoopbackHost(QString::fromLatin1(own))) << own;
+    for (const char* other : {"127.0.0.2", "192.168.1.20", "fe80::1", "example.com", "localhost.example.com"})
+        EXPECT_FALSE(NetPolicy::isLoopbackHost(QString::fromLatin1(other))) << other;
+}
+
 TEST(NetPolicy, ASecretStaysInItsOriginAndNothingGoesInClearTextElsewhere) {
     const struct {
         const char* from;
@@ -28,6 +35,9 @@
     } cases[] = {
         {"https://api.example.com/v1/messages", "https://api.example.com/v2/messages?x=1", true, true},
         {"https://api.example.com/v1/messages", "https://API.example.com:443/v1/messages", true, true},
+        {"https://api.example.com:443/v1/messages", "https://api.example.com/v1/messages", true, true},
+        {"http://localhost/v1/messages", "http://localhost:80/v1/messages", true, true},
+        {"https://api.example.com/v1/messages", "http://api.example.com/v1/messages", true, false},
         {"https://api.example.com/v1/messages", "https://other.example.com/v1/messages", true, false},
         {"https://api.example.com/v1/messages", "https://api.example.com:8443/v1/messages", true, false},
         {"http://127.0.0.1:5000/v1/messages", "http://127.0.0.1:5001/v1/messages", true, false},
@@ -46,4 +56,25 @@
             << c.from << " → " << c.to << (c.secret ? " (secret)" : "");
 }
 
+TEST(NetPolicy, AnOriginIsSchemeHostAndPortInEitherOrder) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } pairs[] = {
+        {"https://api.example.com/v1", "https://api.example.com:443/v2?x=1", true},
+        {"http://localhost/lt", "http://localhost:80/", true},
+        {"https://api.example.com:8443/", "http://api.example.com:8443/", false},
+        {"https://api.example.com/", "https://api.example.com:80/", false},
+        {"http://localhost/", "http://localhost:443/", false},
+        {"http://localhost/", "http://127.0.0.1/", false},
+    };
+    for (const auto& p : pairs) {
+        const QUrl a(QString::fromLatin1(p.a));
+        const QUrl b(QString::fromLatin1(p.b));
+        EXPECT_EQ(NetPolicy::sameOrigin(a, b), p.same) << p.a << " / " << p.b;
+        EXPECT_EQ(NetPolicy::sameOrigin(b, a), p.same) << p.b << " / " << p.a;
+    }
+}
+
 } // namespace
